The stereo delay does the full per-sample work even when nothing is moving. With time, feedback and mix all settled, `process` still steps three smoothers, wraps the read position, and tests both neighbouring slots for staleness on every sample, although the answers are the same for long stretches. That is wasted time on the audio thread, where the delay spends most of its life in this state. Settled stretches should be handled in bulk, including the wait before the first echo. The sound must not change: same output, same glides, same ping-pong and mono behaviour, at any buffer size.

The sample loop in `process` treats every sample as if everything could change. It takes a value from `smoothedDelay`, `smoothedFeedback` and `smoothedMix`, asks `tapAt` for a fresh read position, reads both lines, picks the ping-pong or straight branch, tests twice whether there is a right channel, and then tests the write index and the fresh-sample count. During a glide most of that is needed. Once the ramps have arrived, almost none of it is.

When a juce::SmoothedValue is not smoothing, `getNextValue` simply returns its target, so the three calls yield constants. The read position then moves one slot per sample, exactly as `writeIndex` does. The wrap in `tapAt` gives the same result until the read position or the write position passes the end of the line. The staleness flags `keepA` and `keepB`, which `read` tests for each line, also stay constant for long stretches, because the fresh-sample count only grows while the delay stands still.

So the natural unit of work is a stretch in which none of those answers changes. I plan such a stretch once with integer comparisons and then run a plain loop over it. Any sample that does not fit in a stretch keeps going through `tapAt` and `read` as today. The general path therefore stays as the place that knows how to handle wrapping and partly stale neighbours, and the bulk loop never has to.

The tempting shortcut is to compute the interpolation weight once per stretch and only increment the slot index. I decide against it. The position is a double formed from `writeIndex - delay`, and for a fractional delay the subtraction can round differently at different write positions. Freezing the weight at the start of a stretch would make its last bit depend on where the stretch started, and therefore on the host's buffer size. Recomputing the position per sample costs one subtraction, one addition and one conversion, and it keeps the result independent of how the audio is cut up.

For that to hold, the bulk loop has to use the same order of operations as `tapAt`: subtract the delay first, then add the line length when the position is negative. I add a zero offset in the other case, which leaves a double unchanged. The interpolation formula and the write-and-mix arithmetic move into small shared helpers, so both paths evaluate the same expressions. A comment in `tapAt` records the dependency, because a later reordering there would silently separate the two.

The planning has four limits. A stretch cannot go beyond the samples left in the buffer, and it cannot carry the write index beyond the end of the line. When the read position is on the far side of the wrap, the stretch must also stop before the newer neighbour would fall past the last slot. Finally, a delay below two samples is left to the per-sample path, because there the newer neighbour can be the very slot that is about to be written.

The read-side limit needs care with rounding. With `reach` as the delay rounded up, the exact arithmetic would allow write indices up to `reach - 2`. But for a delay a hair above a whole number, the position at that index can round up to the last slot, and its neighbour would then be one past the end of the array. I stop at `reach - 3` instead. The cost is at most one additional sample per turn of the line on the per-sample path, which is a cheap price for never reading out of bounds.

Staleness splits into three cases. If at least `reach` samples have been written since the last clear, both neighbours are valid, and they stay valid for the whole stretch. If fewer than `reach - 2` have been written, both are stale, so the echo is exactly zero and the lines need not be read at all. That covers the wait before the first echo, which can last for seconds with a long delay. The sample or two between these cases may have one valid neighbour, and they go through `tapAt`.

Take 48 kHz with a delay of 24000 samples, a line of 384004 slots, a buffer of 512 and a write index of 100000, all ramps settled and enough audio written. At present the loop makes 512 calls to `tapAt` and 1536 smoother calls. With the new planning `reach` is 24000, the write index is beyond the delay, so the offset is zero, and the limit is the smaller of 512 and 284004. One stretch covers the whole buffer, reading from slot 76000 upwards.

With the same settings just after the write index has wrapped to 0, the position is -24000, and adding the length gives 360004, just as `tapAt` computes it. The far-side limit allows 23998 samples before the per-sample path takes over, subject to the buffer size. Write indices 23998 and 23999 go through `tapAt`; at 23999 the position is 384003, and the newer neighbour is slot 0. From 24000 on, the position is non-negative and stretches resume with a zero offset.

The ramps can finish in the middle of a buffer, so the test for settled ramps belongs inside the loop and not in front of it. Each pass asks again, and the remainder of a buffer moves to the bulk path as soon as the last ramp arrives. If something modulates the delay time in every buffer, the delay ramp keeps restarting and the per-sample path does the work, as it does today. I accept that, since each of those samples really does have its own delay.

The ping-pong choice and the presence of a right channel are fixed for one call, so I make them template arguments of the bulk loop and choose the instance once. The shared write-and-mix helper takes them as ordinary booleans, which lets the per-sample path use it without a second version. For a mono buffer both lines still have to be written, with the left input standing in for the right, because a later stereo buffer reads the right line as well.

This does not make the delay free. The tanh in `saturate` still runs twice per sample, and it is probably a large share of what remains; replacing it would change the sound, so it stays. `calculateDelaySamples` already caps the delay at two samples less than the line, and the planning depends on that to need the length added at most once, so the cap gets a comment that says so. No signature or member of the class changes, so callers are unaffected.

A test should compare the output with a simple reference loop sample for sample, using exact equality where the compiler's floating-point settings allow it. It should use a short line from a low sample rate so that wraps come often, and it should cover whole and fractional delays, a delay just above a whole number, delays of one and two samples, the longest delay, ping-pong on and off, and mono. Running the same input through buffers of 1, 7 and 512 samples should give the same result, as long as parameter changes land on the same samples. A buffer in which the ramps end halfway, and one that straddles the first echo after switching back on, pin down the two hand-overs.

@@ -5,6 +5,10 @@
  * Clearing the lines costs no memory writes: a count of samples written since the last clear
  * decides which slots still count, and older ones read as silence. The lines are allocated in
  * `prepare`; until then `process` leaves the buffer as it is.
+ *
+ * While delay, feedback and mix all stand still, samples are handled in runs: stretches planned
+ * once, inside which nothing wraps and no slot has to be checked for staleness. The output is the
+ * same as sample by sample.
  */
 #include "dsp/StereoDelayProcessor.h"
 
@@ -17,6 +21,12 @@
 {
 namespace
 {
+    // The value at `frac` of the way from one slot to the next.
+    inline float interpolate (float a, float b, float frac) noexcept
+    {
+        return a + (b - a) * frac;
+    }
+
     // tanh bounds every value written to (-1, 1); a non-finite one is stored as 0.
     inline float saturate (float x) noexcept
     {
@@ -24,6 +34,97 @@
         // A NaN stored here would circulate through the feedback for good. Infinite input never
         // gets this far, as tanh turns it into 1 or -1.
         return std::isfinite (y) ? y : 0.0f;
+    }
+
+    // The buffer's channels and the two lines for one call; `right` is null for a mono buffer.
+    struct Channels
+    {
+        float* left;
+        float* right;
+        float* lineLeft;
+        float* lineRight;
+    };
+
+    // Stores input plus feedback at `slot` and mixes the echoes into the buffer at `s`. Runs and
+    // single samples both come through here, so they cannot drift apart.
+    inline void writeAndMix (const Channels& io, int s, int slot, float wetLeft, float wetRight,
+                             float fb, float m, bool pingPong, bool stereo) noexcept
+    {
+        const float inLeft = io.left[s];
+        const float inRight = stereo ? io.right[s] : inLeft;
+
+        // With ping-pong each line is fed the other's echo: a click in the left input alone returns
+        // left, then right, then left.
+        io.lineLeft[slot] = saturate (inLeft + fb * (pingPong ? wetRight : wetLeft));
+        io.lineRight[slot] = saturate (inRight + fb * (pingPong ? wetLeft : wetRight));
+
+        io.left[s] = inLeft * (1.0f - m) + wetLeft * m;
+        if (stereo)
+            io.right[s] = inRight * (1.0f - m) + wetRight * m;
+    }
+
+    // A stretch of samples with a fixed delay. `offset` is what wraps its read positions into the
+    // line; a silent run lies wholly before the first echo.
+    struct SettledRun
+    {
+        int count = 0;
+        double offset = 0.0;
+        bool silent = false;
+    };
+
+    // Plans the run that starts at the write index. A count of 0 means that the next sample needs
+    // the checks in tapAt.
+    inline SettledRun planRun (double delay, int writeIndex, int freshSamples, int length, int wanted) noexcept
+    {
+        SettledRun run;
+        // Below two samples the newer neighbour can be the slot about to be overwritten.
+        if (delay < 2.0)
+            return run;
+
+        const int reach = (int) std::ceil (delay);
+        int limit = std::min (wanted, length - writeIndex);
+        if (freshSamples < reach - 2)
+        {
+            run.silent = true;
+            run.count = std::min (limit, reach - 2 - freshSamples);
+            return run;
+        }
+        // One neighbour may be stale and the other not.
+        if (freshSamples < reach)
+            return run;
+
+        if ((double) writeIndex < delay)
+        {
+            // Stops a slot early: just above a whole delay, the position can round up to the last
+            // slot, whose neighbour is slot 0.
+            run.offset = (double) length;
+            limit = std::min (limit, reach - 2 - writeIndex);
+        }
+        run.count = std::max (limit, 0);
+        return run;
+    }
+
+    template <bool pingPong, bool stereo>
+    void processRun (const Channels& io, const SettledRun& run, int s, int slot, double delay, float fb, float m) noexcept
+    {
+        if (run.silent)
+        {
+            for (int k = 0; k < run.count; ++k)
+                writeAndMix (io, s + k, slot + k, 0.0f, 0.0f, fb, m, pingPong, stereo);
+            return;
+        }
+
+        for (int k = 0; k < run.count; ++k)
+        {
+            // Worked out afresh for each sample: a weight kept from the start of the run could
+            // differ in its last bit, depending on where the buffers begin.
+            const double p = (double) (slot + k) - delay + run.offset;
+            const int i = (int) p;
+            const float frac = (float) (p - (double) i);
+            const float wetLeft = interpolate (io.lineLeft[i], io.lineLeft[i + 1], frac);
+            const float wetRight = interpolate (io.lineRight[i], io.lineRight[i + 1], frac);
+            writeAndMix (io, s + k, slot + k, wetLeft, wetRight, fb, m, pingPong, stereo);
+        }
     }
 }
 
@@ -63,6 +164,8 @@
 // delay 3.25, the position -1.25 wraps to 8.75: slots 8 and 9, weight 0.75.
 StereoDelayProcessor::Tap StereoDelayProcessor::tapAt (double delay, int length) const noexcept
 {
+    // processRun subtracts and adds in this same order, so both find the same position to the last
+    // bit.
     double p = (double) writeIndex - delay;
     while (p < 0.0)
         p += length;
@@ -98,7 +201,7 @@
 {
     const float a = tap.keepA ? line[(size_t) tap.i] : 0.0f;
     const float b = tap.keepB ? line[(size_t) tap.j] : 0.0f;
-    return a + (b - a) * tap.frac;
+    return interpolate (a, b, tap.frac);
 }
 
 float StereoDelayProcessor::readInterpolated (const std::vector<float>& line, double delay) const noexcept
@@ -134,6 +237,8 @@
     // Written as a negation so that NaN also ends up at 1, the shortest delay.
     if (! (delay >= 1.0))
         return 1.0;
+    // The cap also means that a read position needs the line length added at most once, which
+    // planRun relies on.
     return delayLeft.empty() ? delay : std::min (delay, (double) delayLeft.size() - 2.0);
 }
 
@@ -179,12 +284,38 @@
     linesCleared = false;
 
     const int length = (int) delayLeft.size();
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    const bool stereo = buffer.getNumChannels() > 1;
     const bool pingPong = parameters.pingPong;
-
-    for (int s = 0; s < n; ++s)
-    {
+    const Channels io { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr,
+                        delayLeft.data(), delayRight.data() };
+    const auto runLoop = pingPong ? (stereo ? &processRun<true, true> : &processRun<true, false>)
+                                  : (stereo ? &processRun<false, true> : &processRun<false, false>);
+
+    // A run never goes past the end of the line, so the index lands on the length at most.
+    const auto advance = [this, length] (int count) noexcept
+    {
+        writeIndex += count;
+        if (writeIndex >= length)
+            writeIndex = 0;
+        freshSamples = std::min (freshSamples + count, length);
+    };
+
+    for (int s = 0; s < n;)
+    {
+        // Asked again on every pass, since the ramps can end in the middle of a buffer.
+        if (! smoothedDelay.isSmoothing() && ! smoothedFeedback.isSmoothing() && ! smoothedMix.isSmoothing())
+        {
+            const double delay = smoothedDelay.getTargetValue();
+            const SettledRun run = planRun (delay, writeIndex, freshSamples, length, n - s);
+            if (run.count > 0)
+            {
+                runLoop (io, run, s, writeIndex, delay, smoothedFeedback.getTargetValue(), smoothedMix.getTargetValue());
+                advance (run.count);
+                s += run.count;
+                continue;
+            }
+        }
+
         const double d = smoothedDelay.getNextValue();
         const float fb = smoothedFeedback.getNextValue();
         const float m = smoothedMix.getNextValue();
@@ -192,30 +323,9 @@
         const Tap tap = tapAt (d, length);
         const float wetLeft = read (delayLeft, tap);
         const float wetRight = read (delayRight, tap);
-        const float inLeft = left[s];
-        const float inRight = right != nullptr ? right[s] : inLeft;
-
-        if (pingPong)
-        {
-            // Each line is fed the other's echo: a click in the left input alone returns left,
-            // then right, then left.
-            delayLeft[(size_t) writeIndex] = saturate (inLeft + fb * wetRight);
-            delayRight[(size_t) writeIndex] = saturate (inRight + fb * wetLeft);
-        }
-        else
-        {
-            delayLeft[(size_t) writeIndex] = saturate (inLeft + fb * wetLeft);
-            delayRight[(size_t) writeIndex] = saturate (inRight + fb * wetRight);
-        }
-
-        left[s] = inLeft * (1.0f - m) + wetLeft * m;
-        if (right != nullptr)
-            right[s] = inRight * (1.0f - m) + wetRight * m;
-
-        if (++writeIndex >= length)
-            writeIndex = 0;
-        if (freshSamples < length)
-            ++freshSamples;
+        writeAndMix (io, s, writeIndex, wetLeft, wetRight, fb, m, pingPong, stereo);
+        advance (1);
+        ++s;
     }
 }
 } // namespace Kelmora
